When RIUpdate writes a record and the save is then undone, because a rule for the songs fails or the commit fails, another station may change that record before the user saves again. The second save then silently overwrites the other station's change. It should be reported as changed by another station, as it is on a first save. If nobody else touched the record, saving again must still work, with the user's typed values kept in the buffer. An undone save should leave the current record, and whether it is watched, as they were before the save.

RIUpdate puts the record, lets the update rules carry a changed linking value to the songs, and then commits. If the rules or the commit fail, the put has already succeeded on this connection and has to be taken back. The database side of that is a rollback. The DataFile side is the problem: the file still holds the record number, revision and watch state that the put left behind, and these describe a version that no longer exists.

Today afterUndonePut repairs this by reading the stored record again under a watch and copying the typed values back over it. The buffer then holds what the user typed, but the revision in force is whatever is stored at the moment of that read. The code assumes that this is still the revision the user started from, and nothing checks the assumption.

The gap is not just a few microseconds. In the commit branch the order is saveError, then the UpdateError warning, then afterUndonePut. saveError rolls the transaction back, which gives up the locks, and the warning is a modal box that waits for a person. A rule that fails has likewise shown its warning before apply returns false. Another station can therefore load, change and save the same record while the message is on screen.

Take a Media record stored at revision 7 with the name "CD", which the form has recorded as its linking value. The user types "Compact Disc", the put succeeds and the commit fails. While the warning is open, another station renames the record to "Discs", which stores it at, say, revision 8, and moves its songs along. With the present lines the reread picks up revision 8 and the buffer gets "Compact Disc" back. The next save passes the watch, and the rename to "Discs" is gone without a word.

The songs suffer too. The second save probably still starts from the recorded value "CD", so it looks for songs that carry "CD", while the other station's songs now carry "Discs". Those songs would be left with a media name that no Media record has. With the revision from before the put back in force, the same second save compares 7 with the stored 8, fails with err::kRecordChanged, and goes through the existing branch that returns kChangedByOther.

DataFile already offers what this needs. current() returns the record number, revision and watched flag together, and setCurrent() puts them back. I take them just before the put and restore them on both paths that undo it. After the rollback the stored revision is once more the one the put started from, provided nobody else wrote. In the quiet case both sides are at 7 and saving again succeeds, exactly what the reread was meant to achieve.

Simply dropping the reread would not be enough. The file would keep the revision from the undone put. If a put advances the revision by one, that is 8 in the example, so an untouched record at 7 would be refused as changed elsewhere, while another station's own save to 8 would match and be overwritten. Keeping the reread and comparing revisions afterwards would work, but it costs a database read to learn something the next put checks anyway, and that read can itself fail.

Restoring the three values touches neither the record buffer nor the database. The typed values therefore stay where they are, with no copy to make, and the error state needs no ErrorGuard at this point. That leaves withRecord without a purpose, since its only job is to give afterUndonePut a typed buffer to copy. The switch over all twelve files can go, along with the F alias that serves it.

The explicit rollback in ScopeFiles loses its reason as well. It is called before afterUndonePut so that the reread sees the stored record and not our own put. With no reread, the rule branch can simply return: a Transaction left without a commit rolls its writes back and keeps the error state. The commit branch needs nothing either, because a commit that fails rolls back by itself.

afterUndonePut is a private member of Integrity, so no code outside the class can call it, and after this change RIUpdate does not call it either. I remove its definition. The class declaration can stay as it is for now, since a member function that is declared but never used needs no definition; it is worth dropping, together with its comment, the next time that header is changed.

One difference goes beyond the race. The reread always asks for a watch, so a caller that read its record without one comes out of an undone save with a watched record. Restoring the earlier state leaves such a record unwatched, as the caller had it. I think that is right, because a failed save should not change how the next one behaves. The forms probably read under a watch, so for them the flag is set both before and after.

A test should make a watched save fail after its put, have a second station change the record, and expect the next RIUpdate to return kChangedByOther with the other station's values in the buffer. A companion case without the second station should expect kDone, with the typed values stored and the songs moved. Both are worth running for a failing rule as well as a failing commit, because the two branches restore the state separately. If the other station deletes the record instead, the retry should end in kNotDone; I expect the put to fail there as it does for any deleted record, but that still has to be checked.

@@ -9,42 +9,6 @@
 #include "runtime/data/Transaction.h"
 
 namespace cdz {
-namespace {
-
-using F = CatalogueFile;
-
-// Calls fn with the typed record buffer of the file.
-template <class Fn>
-void withRecord(Catalogue& c, CatalogueFile file, Fn&& fn) {
-    switch (file) {
-        case F::AddWizard:
-            return fn(c.addWizard());
-        case F::Album:
-            return fn(c.album());
-        case F::Categories:
-            return fn(c.category());
-        case F::Configuration:
-            return fn(c.configuration());
-        case F::Fonts:
-            return fn(c.font());
-        case F::Labels:
-            return fn(c.label());
-        case F::Media:
-            return fn(c.media());
-        case F::Cadenzio:
-            return fn(c.song());
-        case F::OldCadenzio:
-            return fn(c.oldSong());
-        case F::PlaylistDetails:
-            return fn(c.playlistEntry());
-        case F::PlaylistMaster:
-            return fn(c.playlist());
-        case F::AudioFiles:
-            return fn(c.audioFile());
-    }
-}
-
-}  // namespace
 
 // Uses the child files of a scope (all but the first, the caller's own file) for the length of
 // one procedure, with its transaction, and gives them back in reverse order, keeping the error
@@ -76,9 +40,6 @@
         return transaction_->began();
     }
     int commit() { return transaction_->commit(); }
-    // Gives the writes up now (a rule that failed has normally rolled back already, through
-    // the error-saving routine).
-    void rollback() { transaction_->rollback(); }
 
 private:
     std::optional<Transaction> transaction_;
@@ -161,6 +122,10 @@
         }
     }
 
+    // The record and revision the buffer was read at. A put moves them on and a rollback does
+    // not bring them back, so a save that is undone restores them itself: the next save is then
+    // checked against the version the user started from, not against what is stored by then.
+    const DataFile::Current asRead = file.current();
     if (file.put() != 0) {
         warning_.saveError();
         if (warning_.saved().code != err::kRecordChanged) {
@@ -185,29 +150,19 @@
     if (from) {
         const LinkValue to = *linkValueOf(catalogue_, f);
         if (to != *from && !updateRules_.apply(f, *from, to)) {
-            scope.rollback();
-            afterUndonePut(f, position);
+            // The scope rolls back what the rule has not.
+            file.setCurrent(asRead);
             return kNotDone;
         }
     }
     if (scope.commit() != 0) {
         warning_.saveError();
         warning_(Warning::UpdateError, label);
-        afterUndonePut(f, position);
+        file.setCurrent(asRead);
         return kNotDone;
     }
     links_.record(catalogue_, f);
     return kDone;
 }
 
-void Integrity::afterUndonePut(CatalogueFile f, const std::string& position) {
-    DataFile& file = catalogue_.file(f);
-    ErrorGuard keep(catalogue_.database().error());
-    withRecord(catalogue_, f, [&](auto& record) {
-        const auto typed = record;
-        file.watch();
-        if (file.reget(position) == 0) record = typed;
-    });
-}
-
 }  // namespace cdz
